The player promises that once stop() returns, none of its threads runs. The player tests check that promise mostly by asking the player for its own flags right after the stop. If a frame time or an alarm were delivered late, or a picture were shown late, while the device keeps sending, the tests would not notice. The tests should fail when a stopped player still reports to its delegate or shows pictures although frames or alarms keep arriving. They should also pin down that frames and an alarm which arrive while the player is stopped are reported after the next start.

The contract in the player's header is strict: a stop asks the session and decode threads to end, wakes them and joins them, so no thread of the player runs once stop() has returned. The owner relies on this when it releases the player or the delegate, because the delegate is not owned and must outlive the player's activity. A late callback is therefore a possible use of a dead object and not a cosmetic fault.

The present tests look at this only from one side. Recorder appends each frame time to ptsSeen and each batch of alarms to alerts, and it has no notion of when a report is allowed. A report that arrives before the stop and one that arrives after it look the same to it. Unless a test counts entries afterwards, the late one goes unnoticed.

The test with sixteen players shows the gap best. Its producers keep pushing frames until feeding becomes false, and that happens only after the stops have been joined. The conditions for catching a surviving decode thread are thus already there. However, the test reads isDecoding(), isSessionRunning() and isCleared() once, directly after the joins, and then ends the producers. It checks neither the shared Recorder nor the picture count of the tiles.

Take one tile that has shown 3 pictures when its player stops, and suppose that a thread left over by a faulty stop hands over a fourth picture a millisecond later. Under the present lines isCleared() has probably been read by then, so the test passes. Under the new lines the count 3 is noted after the stops, the producers go on pushing, and the later comparison finds 4 where 3 is expected.

I let Recorder itself know that its players are stopped. A flag under the same mutex as the two vectors is enough: while it is set, both callbacks record what they got and also fail an expectation that names the frame time or the number of alarms. The alternative is to compare the vector sizes before and after in each test. That repeats code and says less on failure, whereas the callback can say exactly which report came too late.

The flag has to be reversible, because a player can be started again and must then report again. It also has to be set after stop() has returned and not before. While a stop is under way the decode thread may still finish the frame it holds, and a report of that frame is legitimate. StoppingDelegate makes this plain, since it calls stop() from inside its own callback and that call returns before the threads have ended. There I set the flag only after the owner's own stop.

A flag proves little if nothing happens after it is set. A decode thread that sleeps on its frame list shows itself only when a frame arrives, because a push wakes it. So each check needs input after the stop. In the test with the stopping delegate I queue the fixture's frames once more, and in the alarm test I queue a fourth alarm after the first three were told. The sixteen producers already provide the input on their own.

For the single players the test then has to wait a little, because the absence of a report cannot be awaited as a condition. I use one named duration of 100 ms for that. A short wait of this kind cannot make a correct player fail on a slow machine. At worst it misses a thread that is slower than the wait, which is acceptable for a check of this sort. I would not stretch it much, since every run pays for it.

Frames allow a firmer check besides the delegate. The frame list tells how many records wait unread, so after a stop the number must grow by exactly the number of frames queued. If 4 frames were left in the stopping delegate's test and 12 more are queued, 16 must remain. This also catches a thread that takes frames without reporting them. The list's flush step needs more than 100 waiting frames, so it does not disturb these small counts.

For the sixteen players a fixed sleep would be the wrong tool, because their input comes from other threads. I count the pushes in an atomic and wait until sixteen times the number of access units has been pushed since the stops. With the 12 units of the fixture that is 192 pushes, on average one whole round for each player. I use EXPECT_TRUE for this wait and not ASSERT_TRUE, because leaving the test body while the producers are joinable would end the whole program.

The other half of the behaviour is what happens to the input that arrived in between. A new test plays the fixture with stamps 1000 to 1011, stops, queues it again with stamps 2000 to 2011 and adds one motion alarm on channel 2. While the player is stopped, 12 frames must stay unread and nothing may be told. After the next start, the last frame time must become 2011 and the alarm must arrive.

At the end that test pins the exact result: 24 frame times, with the one at index 12 equal to 2000, and one alert that holds one alarm. The index matters, because it shows that the second run begins with the key frame at the front of the fixture and that nothing was lost at the seam. A restart that dropped the waiting frames would never report 2011, so the wait would run into its time-out. One that lost only the first picture would give fewer than 24 entries.

This rests on the restart leaving the scripted lists alone. The tests already queue frames and alarms before a first start and expect them to be delivered, and a second start probably takes the same path. A real protocol class may well empty its lists between sessions, so the test describes what the player does with waiting input and makes no claim about any device.

Queueing the whole fixture is now needed three times more, so a small helper does it with rising stamps. I leave the existing loops as they are, because some of them mix in other frames or use other stamps, and rewriting them has nothing to do with this purpose. No present check is dropped or loosened: isCleared() is still read right after the stops, and it is read a second time after the further pushes.

@@ -32,12 +32,21 @@
         std::lock_guard<std::mutex> l(m);
         ptsSeen.push_back(pts);
         EXPECT_EQ(status, 1);
+        EXPECT_FALSE(stopped) << "frame time " << pts << " reported after the stop";
     }
     void playerFeedbackAlert(VORudero*, const std::vector<AlarmInfo>& a) override {
         std::lock_guard<std::mutex> l(m);
         alerts.push_back(a);
+        EXPECT_FALSE(stopped) << a.size() << " alarm(s) reported after the stop";
+    }
+    // Set once stop() has returned (and no earlier: a frame under way may still be
+    // told until then): whatever is reported while it is set fails the test.
+    void setStopped(bool s) {
+        std::lock_guard<std::mutex> l(m);
+        stopped = s;
     }
     std::mutex m;
+    bool stopped = false;
     std::vector<long> ptsSeen;
     std::vector<std::vector<AlarmInfo>> alerts;
 };
@@ -65,6 +74,15 @@
     auto p = std::make_unique<ScriptedParser>();
     ScriptedParser* raw = p.get();
     return {VORudero::create(type, std::move(p)), raw};
+}
+
+// How long a stopped player is watched for a report that must not come.
+constexpr auto kStoppedWatch = 100ms;
+
+// Queues every access unit of the file, stamped firstStamp, firstStamp + 1 and so on.
+void queueUnits(ScriptedParser* parser, const kit::Bytes& file, const std::vector<fakes::dvrip::AccessUnit>& units,
+                uint32_t firstStamp) {
+    for (const auto& u : units) parser->queueVideo(file.data() + u.offset, u.length, u.idr, firstStamp++);
 }
 
 TEST(Player, StartIsRefusedWhileConnectingAndAcceptedAgainAfterStop) {
@@ -186,6 +204,10 @@
     // message. The stop joins it, with whatever it would tell.
     ASSERT_TRUE(kit::waitFor([&] { return parser->emptyPolls >= 2; }));
     player->stop();
+    // Nor is an alarm told that comes after the stop.
+    r.setStopped(true);
+    parser->queueAlarm(ALARM_DISK_FULL, 3);
+    std::this_thread::sleep_for(kStoppedWatch);
     std::lock_guard<std::mutex> l(r.m);
     ASSERT_EQ(r.alerts.size(), 1u);
     ASSERT_EQ(r.alerts[0].size(), 3u);
@@ -229,6 +251,45 @@
     }
 }
 
+// What reaches a stopped player waits unread and untold; the next start plays it.
+TEST(Player, WhatArrivesWhileStoppedIsToldAfterTheNextStart) {
+    const kit::Bytes file = kit::ReadFixture("h264-cif.h264");
+    const auto units = fakes::dvrip::CutAccessUnits(file);
+    ASSERT_EQ(units.size(), 12u);
+    Made made = make();
+    auto& player = made.player;
+    auto parser = made.parser;
+    Recorder r;
+    player->setDelegate(&r);
+    auto told = [&](long lastPts, size_t alerts) {
+        std::lock_guard<std::mutex> l(r.m);
+        return !r.ptsSeen.empty() && r.ptsSeen.back() == lastPts && r.alerts.size() == alerts;
+    };
+    queueUnits(parser, file, units, 1000);
+    player->start(device());
+    ASSERT_TRUE(kit::waitFor([&] { return told(1011, 0); }, 5s * kit::kSlow));
+    player->stop();
+    r.setStopped(true);
+    EXPECT_EQ(parser->video.GetLeftSize(), 0);
+
+    queueUnits(parser, file, units, 2000);
+    parser->queueAlarm(ALARM_MOTION, 2);
+    std::this_thread::sleep_for(kStoppedWatch);
+    EXPECT_EQ(parser->video.GetLeftSize(), 12);
+    EXPECT_TRUE(told(1011, 0));
+
+    r.setStopped(false);
+    player->start(device());
+    ASSERT_TRUE(kit::waitFor([&] { return told(2011, 1); }, 5s * kit::kSlow));
+    player->stop();
+    std::lock_guard<std::mutex> l(r.m);
+    ASSERT_EQ(r.ptsSeen.size(), 24u);
+    EXPECT_EQ(r.ptsSeen[12], 2000);  // the second run from its key frame on
+    ASSERT_EQ(r.alerts[0].size(), 1u);
+    EXPECT_EQ(r.alerts[0][0].nAlarmType, ALARM_MOTION);
+    EXPECT_EQ(r.alerts[0][0].Channel, 2);
+}
+
 // A delegate that stops its player from inside a callback on the player's thread.
 class StoppingDelegate : public Recorder {
 public:
@@ -251,6 +312,12 @@
     EXPECT_TRUE(kit::waitFor([&] { return parser->stops >= 1 && player->status() == Statue_STOPPED; }));
     EXPECT_TRUE(kit::waitFor([&] { return !player->isDecoding() && !player->isSessionRunning(); }));
     player->stop();  // the owner's own stop afterwards finds nothing left to wait for
+    // Frames that still come are neither taken nor reported.
+    d.setStopped(true);
+    const int unread = parser->video.GetLeftSize();
+    queueUnits(parser, file, units, 100);
+    std::this_thread::sleep_for(kStoppedWatch);
+    EXPECT_EQ(parser->video.GetLeftSize(), unread + int(units.size()));
     player->setDelegate(nullptr);
 }
 
@@ -283,11 +350,13 @@
         made.back().player->start(device());
     }
     std::atomic<bool> feeding{true};
+    std::atomic<size_t> fed{0};  // frames pushed by all producers
     std::vector<std::thread> producers;
     for (int i = 0; i < kPlayers; ++i)
         producers.emplace_back([&, parser = made[i].parser] {
             for (size_t n = 0; feeding; n = (n + 1) % units.size()) {
                 parser->queueVideo(file.data() + units[n].offset, units[n].length, units[n].idr, uint32_t(n));
+                ++fed;
                 std::this_thread::sleep_for(2ms);
             }
         });
@@ -305,6 +374,16 @@
         EXPECT_EQ(m.parser->stops, 1);
     }
     for (auto& t : tiles) EXPECT_TRUE(t->isCleared());
+    // The producers go on for about a round each: nothing of it is shown or reported.
+    r.setStopped(true);
+    std::vector<std::uint64_t> shown;
+    for (auto& t : tiles) shown.push_back(t->pictureCount());
+    const size_t fedAtStop = fed;
+    EXPECT_TRUE(kit::waitFor([&] { return fed >= fedAtStop + kPlayers * units.size(); }));
+    for (int i = 0; i < kPlayers; ++i) {
+        EXPECT_EQ(tiles[i]->pictureCount(), shown[i]) << "tile " << i;
+        EXPECT_TRUE(tiles[i]->isCleared()) << "tile " << i;
+    }
     feeding = false;
     for (auto& t : producers) t.join();
     made.clear();  // the lists go with their players
